Allow the random sequence that shaders draw from to be varied from outside. Today the default pairs follow from pixel, sample index and call number alone, so two renders of one scene carry identical noise: averaging them gains nothing, and an animation shows a fixed grain. Setting `KV_RANDOM_SEED` to any non-empty text before a session starts should select another sequence, and the same text should give the same pairs again. Zero-padded numbers such as `0007` and `7` should mean one seed. Unset or empty keeps today's pairs, and a source installed through `SetRandomSource` still wins.

`ShaderService::DefaultRandom` builds a 64-bit key from pixel X and Y, combines it with a hash of the sample index and the call number, scrambles the result and cuts two 24-bit fractions out of it. Its first parameter, the user word, is unnamed and ignored. Nothing else enters the computation, so the pair for a given pixel, sample and call is the same in every run on every machine.

That repeatability is useful for comparing pictures, and it has to stay the default. It is also a limit. If somebody renders the same view twice to average the results, both pictures contain the same noise and the average equals either one. Across the frames of an animation, the grain stays fixed to the screen while the objects move beneath it. What is missing is one more input that a person can choose per run.

A concrete case makes this plain. Take pixel (0, 0), sample index 0, call 0. The inner key is 0, and `Mix` maps 0 to 0 because shifting, xoring and multiplying all keep zero. The outer key is therefore 0 as well, and the pair is (0, 0). Today every render gets exactly that pair for that call. Without a seed it must remain (0, 0), since existing comparisons may depend on it.

With a seed, the same call computes `Mix(seed)` instead, because the rest of the key is 0. The steps of `Mix` are invertible, so a non-zero seed gives a non-zero scrambled value, and two different seed values give two different ones. The fractions use only 48 of the 64 bits, so an accidental match of a single pair is conceivable, but it is far too rare to affect a picture.

The environment is the natural place for the setting. The session already looks at `KV_PLUGIN_PATH` when it searches for plug-ins, so someone who runs the host is used to that style of configuration. It also works for every program built on the host without a new command-line argument in each one. I choose `KV_RANDOM_SEED`, which keeps the existing prefix and says what it affects.

The code already has `SetRandomSource`, and a host program could install its own seeded function today. That only helps somebody who writes and compiles code, and each of them would have to repeat the hashing. I do use the same mechanism internally, though: when a seed is present, the constructor installs a seeded source through `SetRandomSource`. Because this happens during construction, any later call by a host or a test replaces both the function and its user word, so an explicit source still wins.

I leave `DefaultRandom` itself unseeded. It is a public static function, and a caller may use it directly as the reference sequence, or call it from a wrapper that passes its own user pointer. Giving meaning to a parameter that has been ignored so far could turn such a pointer into an accidental seed. Instead, the arithmetic moves into a shared helper, `HashedPair`, which takes the seed as an argument, and `DefaultRandom` passes 0. Xor with 0 changes nothing, so its results stay bit for bit what they are.

The seeded source needs its seed for as long as the service lives. A static variable would be shared by all sessions in a process, and a heap allocation would need an owner to free it. The user word is 64 bits wide on the platforms this code targets, so the seed can travel in the word itself. I add a `static_assert` on the pointer size so that a narrower build stops at compile time rather than quietly dropping half the seed.

The way the seed enters the key matters. If I xored the raw number 1 into it, pixel (0, 0) with seed 1 would give exactly the pair that pixel (0, 1) gives without a seed, because Y occupies the low half. Small seeds would only shuffle neighbouring pixels, and the averaged renders would still share their noise. Hashing the text and passing the result through `Mix` spreads it over all 64 bits, so the shifted key practically always lands far away from any real pixel.

As for accepted values, I could require a number and reject everything else. The shader service has no session to report a warning to, so a mistyped value would be silently ignored, and the user would believe that the noise had changed. Accepting any non-empty text avoids an error path altogether: a frame number, a shot name or a date all work. The text is hashed with FNV-1a, which is short and gives the same value on every platform.

Numbers deserve one exception. Render scripts often pad frame numbers, and it would be surprising if `0007` and `7` gave different pictures. When the text consists of digits only, leading zeros are dropped before hashing, and the last digit is always kept so that `000` and `0` both become `0`. The text `0` is still a real seed and differs from an unset variable. An empty value counts as unset, because scripts often clear a variable that way.

The helper returns 0 to mean that there is no seed, so a non-empty text must never produce 0. A hash could in principle do so, and in that case the helper returns 1 instead. The chance is negligible, but the guard costs one expression and makes the promise exact: whenever text is given, the constructor installs the seeded source.

Calls without a sample vector go through the same stored source, with the empty header and call number 0. They receive one fixed pair per seed, which repeats on every call just as it does now. I do not change that repetition here, but I note next to that call that the seed reaches it too. Calls with a vector keep advancing `randomCalls`, so successive pairs within a sample still differ. The range also stays [0, 1), since the fractions are formed in the same way.

A test should set the variable, build a session and draw a few pairs, then build a second session with the same text and expect equal pairs. `0007` and `7` should agree, while two different seeds should disagree over a handful of pixels. With the variable unset or empty, the service should match `DefaultRandom` exactly. A last case installs a source with `SetRandomSource` while a seed is set and expects only that source to answer. The variable is read when the service is constructed, so a test must set it before making the session and clear it afterwards.

@@ -1,4 +1,10 @@
 // Root context and the host services.
+//
+// KV_RANDOM_SEED in the environment picks another random sequence for ShaderService slot 12. Any
+// non-empty text is a seed, and the same text gives the same pairs again; a number may be padded
+// with zeros, so 0007 is 7. Unset or empty, the pairs follow from pixel, sample index and call
+// number alone. The variable is read when a ShaderService is made, and a source given to
+// ShaderService::SetRandomSource replaces the seeded one.
 #include "core/services.h"
 #include "core/fault_injection.h"
 
@@ -6,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/scene.h"
 #include "core/session.h"
@@ -565,17 +573,60 @@
     x ^= x >> 33;
     return x;
 }
-}  // namespace
-
-ShaderService::ShaderService() : HostObject("ShaderService") { iface_.Bind(this, &kShaderTable); }
-void* ShaderService::Query(const st_KVtGUID& iid) { return Serve(iid, kv::guid_ShaderService, iface_); }
-
-void ShaderService::DefaultRandom(void*, const SampleHeader& h, uint32_t call, float* u, float* v) {
+
+// The seed a text stands for; 0, which means unseeded, only for a null or empty text.
+uint64_t SeedFromText(const char* text) {
+    if (!text || !*text) return 0;
+    std::string_view s(text);
+    // Zero padding does not count in a number: "0007" is "7". The last digit always stays, so
+    // "000" is "0", which is a seed like any other.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+    // FNV-1a over the characters.
+    uint64_t x = 0xcbf29ce484222325ull;
+    for (char c : s) {
+        x ^= uint8_t(c);
+        x *= 0x100000001b3ull;
+    }
+    // The seed is xored into the pixel key, so it has to differ from other seeds in all 64 bits. A
+    // small plain number would only swap neighbouring pixels.
+    x = Mix(x);
+    return x != 0 ? x : 1;
+}
+
+// The pair for one call on a sample, each value a 24-bit fraction in [0,1).
+void HashedPair(const SampleHeader& h, uint32_t call, uint64_t seed, float* u, float* v) {
     // Pixel X fills the high half and Y the low half, mixed with a hash of the sample index and
-    // the call number. Changing any of the four gives a different pair.
-    uint64_t k = Mix((uint64_t(uint32_t(h.pixelX)) << 32 | uint32_t(h.pixelY)) ^ Mix(uint64_t(h.sampleIndex) << 32 | call));
+    // the call number, and with the seed. Changing any of the five gives a different pair. Seed 0
+    // leaves the key as it is.
+    uint64_t key = uint64_t(uint32_t(h.pixelX)) << 32 | uint32_t(h.pixelY);
+    key ^= Mix(uint64_t(h.sampleIndex) << 32 | call);
+    uint64_t k = Mix(key ^ seed);
     *u = float(k >> 40) * (1.0f / 16777216.0f);
     *v = float((k >> 16) & 0xFFFFFF) * (1.0f / 16777216.0f);
+}
+
+// The source of a seeded service. The user word is the seed itself, not an address, so each
+// service has its own and nothing has to be kept alive or freed for it.
+static_assert(sizeof(void*) == sizeof(uint64_t), "the user word must hold a whole seed");
+void SeededRandom(void* user, const SampleHeader& h, uint32_t call, float* u, float* v) {
+    HashedPair(h, call, uint64_t(reinterpret_cast<uintptr_t>(user)), u, v);
+}
+}  // namespace
+
+ShaderService::ShaderService() : HostObject("ShaderService") {
+    iface_.Bind(this, &kShaderTable);
+    // Without a seed the service keeps DefaultRandom. Read here and not once per process, so each
+    // session follows the environment it was started in.
+    if (uint64_t seed = SeedFromText(std::getenv("KV_RANDOM_SEED")))
+        SetRandomSource(&SeededRandom, reinterpret_cast<void*>(uintptr_t(seed)));
+}
+void* ShaderService::Query(const st_KVtGUID& iid) { return Serve(iid, kv::guid_ShaderService, iface_); }
+
+void ShaderService::DefaultRandom(void*, const SampleHeader& h, uint32_t call, float* u, float* v) {
+    // Always unseeded, whatever the environment says: the user word stays ignored, so a caller
+    // that passes its own pointer here gets the same pairs as one that passes null.
+    HashedPair(h, call, 0, u, v);
 }
 
 void ShaderService::SquareToDisc(void*, float* u, float* v) {
@@ -605,6 +656,8 @@
 void ShaderService::Next(SampleVector* v, float* u, float* w) {
     static const SampleHeader kNone{};
     if (!v) {
+        // The user word goes along here too, so a seeded service has its own fixed pair for calls
+        // without a vector.
         random_(randomUser_, kNone, 0, u, w);
         return;
     }
